In the enrolment texts dialog, the 4000-character limit only comes up when "OK" refuses a text. Show the length of the chosen text while it is edited, and mark changed and over-long texts in the list. When "OK" refuses a text, that text should be the one shown.

Changes made without the keyboard, such as a paste with the mouse, must survive choosing another text. A text that was only looked at should be saved as it was loaded. If saving fails, the settings must keep their earlier texts, so that "Annuller" really discards the edits.

The texts dialog copies the texts of the settings into vaerdier and edits them there until "OK". The copy depends on three places that have to agree: eventFilter stores the editor's text, VaelgTekst refills the editor, and btnOKClick writes the entries to the settings. I see a gap in the first and the last of these, and the 4000-character limit does not show anywhere until the save is refused.

The first gap is in eventFilter. It stores the text only on QEvent::KeyRelease, so a change that ends without a key release on the editor does not reach vaerdier at that point. Pasting from the context menu, dropping text and undoing with the mouse all work that way. btnOKClick makes up for this by reading the editor once more, but only for the row that is current at that moment.

Take row 0 with the text "Gammel", where the user replaces everything with "Ny tekst" through the context menu and then clicks row 1. Under the present lines, vaerdier[0].Tekst is still "Gammel" when VaelgTekst(1) calls setPlainText, so "Ny tekst" is gone without a message. With the new lines, textChanged has already stored "Ny tekst" before the click, and going back to row 0 shows it again.

I could add more event types to the filter, but each way of changing a text would need its own case, and some events arrive before the document has changed. QPlainTextEdit::textChanged fires after the document has changed, whatever caused it, so it is the better source. The filter then has nothing left to catch. The class declares the override in its header, which stays as it is, so the body only passes the event to TBaseForm::eventFilter and the filter is no longer installed.

Listening to textChanged brings one trap, because setPlainText emits it too. If VaelgTekst refilled the editor with signals on, merely choosing a text would store it again in the form toPlainText returns. That form is not always identical: "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. A QSignalBlocker around the refill keeps loading apart from editing.

For the same reason I drop the final read of the editor in btnOKClick. With textChanged connected, the entry of the current row already holds each edit, so the extra read could only rewrite a text that nobody touched. The visible effect is that a text stored with "\r\n", opened and then saved with "OK", is written back as it was loaded. Today it is written with "\n".

The second gap is in how btnOKClick saves. It calls SetAttribute for one text after another and then commits. As the present comment says, a text over 4000 characters raises inside that loop. By then the earlier texts are already in the settings object, and nothing puts them back.

Suppose the first text is changed to "Ny" and the third has 4001 characters. Today the first SetAttribute takes "Ny", the third one raises, and the dialog stays open. If the user now chooses "Annuller", the dialog closes but the settings object still holds "Ny", and the next commit of that unit of work would probably write it. With the new lines the earlier texts are read into foer first, and the catch block sets them again before rethrowing, so "Annuller" leaves the old text in place.

The same catch block covers a failed Commit. SetStartDato in the terms dialog already follows this pattern: keep the old value, try, restore, rethrow. Restoring may leave the settings marked as changed although the values are the old ones, and I accept that, since a later commit then writes the same texts again. The alternative of checking the lengths before the loop would not help when the commit itself fails.

I keep the refusal where it is. SetAttribute still raises its own message, the button stays enabled, and callers of btnOKClick get the same exception. What I add in front is a search for the first text that is too long, which becomes the current row. SetAttribute goes through the entries in the same order, so the message and the editor are about the same text. I use setCurrentRow and not VaelgTekst here, because VaelgTekst would refill the editor even for the current row and lose the cursor and the undo history.

For the limit I add a label under the editor that reads, for example, "3950 af 4000 tegn". At 4000 characters the text is accepted and the label keeps its normal colour. At 4001 it reads "4001 af 4000 tegn (1 for mange)" and turns red. The number comes from TIndskrivningIndstillinger::TekstLaengde, so the dialog does not carry a second copy of the limit. Stopping the typing at the limit would be an alternative, but it would silently cut a long paste, and seeing the excess is more useful when shortening a text.

The rows of lbTekster get marks as well, since only one text is visible at a time. A row is bold while its text differs from the one in the settings, and red with the length as its tooltip while the text is too long. I leave the captions alone, because other code may compare them. The comparison reads the settings object directly, which is another reason why a failed save has to restore it: otherwise the bold marks would compare with texts that were never saved.

The order of the connections does not matter for the label. VaelgTekst is connected to currentRowChanged first and the label update second, and both run after the list has been filled. The label reads from vaerdier and not from the editor, so it shows the right length for the new row. With no row chosen, the label is empty and the textChanged handler returns without storing anything.

Tests should pin down the mouse case by calling setPlainText on mmTekst without a key event, choosing another row and checking Vaerdier(). Others should cover the boundary at 4000 and 4001 characters in the label, and a refused "OK" with an earlier changed text, after which the settings still return the old text and the over-long row is current. A text with "\r\n" that is only chosen and then saved should come back unchanged.

@@ -2,9 +2,10 @@
  * Implements four set-up dialogs for enrolment: school terms, web form texts, kindergartens and a
  * school chooser. They differ in when they save. The terms dialog commits each addition, removal
  * or date change at once and undoes it in memory when the commit fails; the texts and kindergarten
- * dialogs collect changes and commit on "OK"; the chooser only reads and leaves the result to its
- * caller. The grids get their rows from OpsaetningSource, which passes a cell edit to a handler of
- * the dialog. Handlers that can raise are run through dialogs::showErrorsOf.
+ * dialogs collect changes and commit on "OK", and the texts dialog puts the settings back when
+ * that fails; the chooser only reads and leaves the result to its caller. The grids get their rows
+ * from OpsaetningSource, which passes a cell edit to a handler of the dialog. Handlers that can
+ * raise are run through dialogs::showErrorsOf.
  */
 #include "enrolment/indskrivning_opsaetning_dialoger.h"
 
@@ -22,14 +23,17 @@
 #include "shell/grid/grid_view.h"
 #include "shell/modal_runner.h"
 
+#include <QBrush>
 #include <QComboBox>
-#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -99,6 +103,64 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The text that the settings object holds now for one attribute of the texts dialog.
+QString gemtTekst(TIndskrivningIndstillinger &indstillinger, const QString &attribut)
+{
+    QVariant tekst;
+    indstillinger.GetAttribute(attribut, tekst);
+    return tekst.toString();
+}
+
+// All texts of the settings object, in the order of Tekster().
+QList<TTekstValue> gemteTekster(TIndskrivningIndstillinger &indstillinger)
+{
+    QList<TTekstValue> liste;
+    for (const auto &tekst : TfrmSkoleIndskrivningTekster::Tekster())
+        liste.append({tekst.second, gemtTekst(indstillinger, tekst.second)});
+    return liste;
+}
+
+// A text of exactly TekstLaengde characters still fits its column.
+bool tekstForLang(const QString &tekst)
+{
+    return tekst.size() > TIndskrivningIndstillinger::TekstLaengde;
+}
+
+// "3950 af 4000 tegn"; a text that is too long gets the excess as well: "4001 af 4000 tegn (1 for
+// mange)".
+QString laengdeTekst(const QString &tekst)
+{
+    const int maks = TIndskrivningIndstillinger::TekstLaengde;
+    const int antal = int(tekst.size());
+    QString linje = QStringLiteral("%1 af %2 tegn").arg(antal).arg(maks);
+    if (tekstForLang(tekst))
+        linje += QStringLiteral(" (%1 for mange)").arg(antal - maks);
+    return linje;
+}
+
+// Shows the length of the text in the label, in red when the text is too long.
+void visLaengde(QLabel &label, const QString &tekst)
+{
+    label.setText(laengdeTekst(tekst));
+    // A palette without colours of its own gives the label the normal colours back.
+    QPalette farver;
+    if (tekstForLang(tekst))
+        farver.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(farver);
+}
+
+// Marks a row of the text list: bold when the text differs from the saved one, red with the length
+// as tooltip when it is too long. The caption itself is not changed.
+void markerTekst(QListWidgetItem &punkt, const QString &tekst, const QString &gemt)
+{
+    QFont skrift = punkt.font();
+    skrift.setBold(tekst != gemt);
+    punkt.setFont(skrift);
+    const bool forLang = tekstForLang(tekst);
+    punkt.setData(Qt::ForegroundRole, forLang ? QVariant(QBrush(Qt::red)) : QVariant());
+    punkt.setToolTip(forLang ? laengdeTekst(tekst) : QString());
 }
 
 } // namespace
@@ -413,10 +475,15 @@
     mmTekst->setObjectName(QStringLiteral("mmTekst"));
     // Nothing can be typed until a text is chosen; VaelgTekst enables the editor.
     mmTekst->setEnabled(false);
-    // Sends the editor's events through eventFilter, which copies the typed text into vaerdier.
-    mmTekst->installEventFilter(this);
+    // Empty until a text is chosen; then it follows the text in the editor.
+    auto *lblLaengde = new QLabel(this);
+    lblLaengde->setObjectName(QStringLiteral("lblLaengde"));
+    lblLaengde->setAlignment(Qt::AlignRight);
+    auto *redigering = new QVBoxLayout;
+    redigering->addWidget(mmTekst, 1);
+    redigering->addWidget(lblLaengde);
     h->addWidget(lbTekster, 1);
-    h->addWidget(mmTekst, 3);
+    h->addLayout(redigering, 3);
     v->addLayout(h, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -430,16 +497,33 @@
     buttons->addWidget(btnAnnuller);
     v->addLayout(buttons);
 
-    // One entry and one list row are added in each round, which keeps their indexes equal.
-    for (const auto &[caption, attribut] : Tekster()) {
-        QVariant tekst;
-        indstillinger->GetAttribute(attribut, tekst);
-        vaerdier.append({attribut, tekst.toString()});
-        lbTekster->addItem(caption);
-    }
+    // The entries and the list rows both follow the order of Tekster(), which keeps their indexes
+    // equal.
+    vaerdier = gemteTekster(*indstillinger);
+    for (const auto &tekst : Tekster())
+        lbTekster->addItem(tekst.first);
+    // The signal comes for every change of the text, also for one made with the mouse, so the
+    // entry is up to date when another row is chosen. Only the entry changes here; the settings
+    // object waits for "OK".
+    connect(mmTekst, &QPlainTextEdit::textChanged, this, [this, lblLaengde] {
+        const int i = lbTekster->currentRow();
+        if (i < 0 || i >= vaerdier.size())
+            return;
+        TTekstValue &t = vaerdier[i];
+        t.Tekst = mmTekst->toPlainText();
+        markerTekst(*lbTekster->item(i), t.Tekst, gemtTekst(*indstillinger, t.Attribut));
+        visLaengde(*lblLaengde, t.Tekst);
+    });
     // Connected after the list has been filled, so that filling it cannot call VaelgTekst.
     connect(lbTekster, &QListWidget::currentRowChanged, this,
             &TfrmSkoleIndskrivningTekster::VaelgTekst);
+    // VaelgTekst refills the editor without a textChanged signal, so the label is set here.
+    connect(lbTekster, &QListWidget::currentRowChanged, this, [this, lblLaengde](int i) {
+        if (i >= 0 && i < vaerdier.size())
+            visLaengde(*lblLaengde, vaerdier[i].Tekst);
+        else
+            lblLaengde->clear();
+    });
     resize(700, 450);
 }
 
@@ -455,34 +539,45 @@
     // An index outside the list, such as -1 for no selection, clears and disables the editor.
     const bool valgt = Index >= 0 && Index < vaerdier.size();
     mmTekst->setEnabled(valgt);
+    // Refilling the editor is not a change by the user. With the signal on, the entry would be
+    // stored again as toPlainText gives it, which can differ in line breaks and special spaces.
+    const QSignalBlocker blokering(mmTekst);
     mmTekst->setPlainText(valgt ? vaerdier[Index].Tekst : QString());
 }
 
 bool TfrmSkoleIndskrivningTekster::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only the entry changes here; the settings object waits for "OK".
-    if (Watched == mmTekst && Event->type() == QEvent::KeyRelease) {
-        // The current row tells which entry the editor shows. Storing the text at each key release
-        // means that it is already saved when another row is chosen and the editor is refilled.
-        const int i = lbTekster->currentRow();
-        if (i >= 0 && i < vaerdier.size())
-            vaerdier[i].Tekst = mmTekst->toPlainText();
-    }
+    // Nothing is caught here, as the editor's textChanged signal reports the changes. The class
+    // declares the override, so it passes each event on.
     return TBaseForm::eventFilter(Watched, Event);
 }
 
 void TfrmSkoleIndskrivningTekster::btnOKClick()
 {
-    // Takes over what the editor holds now, including a change to the current text that came
-    // without a key release.
-    const int i = lbTekster->currentRow();
-    if (i >= 0 && i < vaerdier.size())
-        vaerdier[i].Tekst = mmTekst->toPlainText();
-    // Writes all nine texts; those that are unchanged do not mark the settings. A text over 4000
-    // characters raises here, before the commit, and the dialog stays open.
-    for (const TTekstValue &t : vaerdier)
-        indstillinger->SetAttribute(t.Attribut, t.Tekst);
-    indstillinger->UnitOfWork->Commit();
+    // SetAttribute below refuses the first text that is too long. That text is chosen here, so the
+    // editor shows the one that the message is about. A row that is already current is not
+    // refilled and keeps its cursor and undo history.
+    for (int i = 0; i < vaerdier.size(); ++i)
+        if (tekstForLang(vaerdier[i].Tekst)) {
+            lbTekster->setCurrentRow(i);
+            mmTekst->setFocus();
+            break;
+        }
+    // Kept so that the settings can be put back when a text is refused or the commit fails.
+    const QList<TTekstValue> foer = gemteTekster(*indstillinger);
+    try {
+        // Writes all nine texts; those that are unchanged do not mark the settings. A text over
+        // 4000 characters raises here, before the commit, and the dialog stays open.
+        for (const TTekstValue &t : vaerdier)
+            indstillinger->SetAttribute(t.Attribut, t.Tekst);
+        indstillinger->UnitOfWork->Commit();
+    } catch (...) {
+        // The edits remain in vaerdier only, so "Annuller" still drops them and a later commit of
+        // the unit of work does not write them.
+        for (const TTekstValue &t : foer)
+            indstillinger->SetAttribute(t.Attribut, t.Tekst);
+        throw;
+    }
     // Reached only when the commit succeeded, so a failure leaves the dialog open with the texts
     // still in it.
     accept();
